memory::bytes() reports too much after the library resizes a block in place, because the old size stays counted. Blocks that realloc frees for size 0, or resizes in place outside a library call, should also leave the record, so leak checks and failAbove() can be trusted.

watched() records a successful allocation by setting liveBlocks()[block] to the size and adding that size to live_bytes. __wrap_realloc calls forget(block) only afterwards, and only if the result is non-null and differs from block. When realloc resizes in place, the map entry is overwritten but the old size is never subtracted from live_bytes. Freeing the block later can subtract only the recorded size, so the excess stays for good.

Suppose a call holds one block of 40 bytes and grows it to 100. If the block moves, live_bytes goes from 40 to 140 and forget() brings it back to 100. If it stays in place, live_bytes remains 140 and is still 40 after the block is freed. With the new order, forget() takes live_bytes to 0 before watched() adds 100, so both cases end at 100, and at 0 after the free. stress_test.cpp expects memory::bytes() to be 0 or unchanged, and exhaustion_test.cpp sets its limit relative to it, so this excess matters to both.

I could subtract the old entry inside watched(), but that would not help with realloc to size 0, where glibc frees the block and returns null: the present condition leaves that block recorded. Forgetting inside the callable covers both cases. If watched() makes the allocation fail on purpose, the callable never runs, so the old block rightly stays recorded. It also stays recorded when the real realloc fails for a nonzero size. Treating a null result for size 0 as a free relies on the allocator behaving as glibc does.

One more result changes: a recorded block resized in place while no call is being watched now leaves the record, as a moved one already does. A test should resize a block inside a Within, check bytes() against the new size whether or not the address changed, then free the block and expect the starting values of blocks() and bytes(). A second case should cover size 0.

@@ -87,6 +87,8 @@
   void* block = allocate();
   // A failure of the real allocator is not noted in has_failed.
   if (block == nullptr) return nullptr;
+  // No record of this address is left: __wrap_realloc() forgets the old block within allocate().
+  // Otherwise live_bytes would keep the old size of a block that was resized in place.
   liveBlocks()[block] = size;
   live_bytes += size;
   return block;
@@ -211,11 +213,15 @@
 }
 
 void* __wrap_realloc(void* block, size_t size) {
-  void* moved = watched(size, [=] { return __real_realloc(block, size); });
-  // The old block is forgotten only when realloc moved it. When realloc fails, the old block still
-  // lives and stays recorded.
-  if (moved != nullptr && moved != block) forget(block);
-  return moved;
+  return watched(size, [=] {
+    void* moved = __real_realloc(block, size);
+    // The old block is forgotten before watched() records the new size, even if it stayed in place:
+    // growing it from 40 to 100 bytes leaves 100 live bytes, not 140. Size 0 frees the block and
+    // may return null. When realloc fails for any other size, the old block still lives and stays
+    // recorded.
+    if (moved != nullptr || size == 0) forget(block);
+    return moved;
+  });
 }
 
 void __wrap_free(void* block) {
